The zip reader in the demo content tests accepts an Office package whose relationships never state a main part, so a document that office programs probably cannot open still passes as sound. Such a package should be refused with a clear message, and a test should prove it.

The reader compares a target with `main` only inside the branch for a relationship in `_rels/.rels` whose type ends in `/officeDocument`. If no relationship takes that branch, the comparison never runs, the loop ends and the script prints "ok". The check therefore catches a main part that is stated wrongly, but not one that is not stated at all.

Take a package with an empty `<Types/>`, an empty `<Relationships/>` in `_rels/.rels` and a `word/document.xml`, read with `word/document.xml` as the expected main part. Under the present lines the inner loop has nothing to visit, so the script prints "ok" and exits with status 0. With the new check it exits with a non-zero status and says that no package relationship names the main part. A package whose relationship leads to `word/document.xml` still gets "ok", and one that leads elsewhere still gets the existing "the main part is" message.

I keep the comparison where it is and remember whether it has run, then test that after the outer loop. Testing inside the loop would be wrong, because `names` is a set and the `.rels` members come in no fixed order, so a part's own relationships may be visited before the package's. Checking that `main` is in `names` would not help either: in the example the part exists, and only the relationship to it is missing. A package without any `_rels/.rels` is refused by the same check, since the branch cannot be taken there.

The demo documents probably all state their main part, so they cannot show that the refusal works. A separate test should write the small package above with Python's `zipfile`, run the reader on it, and pin down both the failing status and the message. Checking the message matters because a script that fails for another reason also returns a non-zero status. The test is skipped without `python3`, which it needs both to write and to read the package.

@@ -223,6 +223,7 @@
     for o in types:
         if o.tag.endswith("Override") and o.get("PartName").lstrip("/") not in names:
             sys.exit("override of a missing part: " + o.get("PartName"))
+    stated = False
     for rels in [n for n in names if n.endswith(".rels")]:
         base = posixpath.dirname(posixpath.dirname(rels))
         for r in ET.fromstring(z.read(rels)):
@@ -232,6 +233,9 @@
             if rels == "_rels/.rels" and r.get("Type").endswith("/officeDocument"):
                 if target != main:
                     sys.exit("the main part is " + target)
+                stated = True
+    if not stated:
+        sys.exit("no package relationship names the main part")
 print("ok")
 print("".join(text))
 )PY";
@@ -266,6 +270,25 @@
     }
 }
 
+TEST_F(DemoContentTest, ZipReaderRefusesAPackageThatStatesNoMainPart) {
+    if (!installed("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const std::string script = folder_->file("zip_reader.py", kZipReader);
+    const std::string path = folder_->path() + "/no-main-part.docx";
+    const std::string writer =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    z.writestr('[Content_Types].xml', '<Types/>')\n"
+        "    z.writestr('_rels/.rels', '<Relationships/>')\n"
+        "    z.writestr('word/document.xml', '<document/>')\n";
+    ASSERT_EQ(run("python3 -c " + quoted(writer) + " " + quoted(path)).first, 0);
+    const auto [status, out] =
+        run("python3 " + quoted(script) + " " + quoted(path) + " word/document.xml");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("no package relationship names the main part"), std::string::npos) << out;
+}
+
 TEST_F(DemoContentTest, MovieHasAVideoTrackAndMediaData) {
     const std::string mp4 = download("/Netdisk/视频", "短片.mp4");
     // The top-level boxes tile the file: ftyp first, then moov and a non-empty mdat.
